DrawRoundedShape accepts any TrueColor screen of depth 24 or more, but it always uploads pixels as 0x00RRGGBB. On a screen whose visual keeps red in the low byte, red and blue come out swapped, and on a 30-bit screen the colours are wrong altogether. Shapes should show the requested colours whatever channel masks the default visual has, including channels wider than 8 bits. If a channel's mask is empty or has gaps, the function should return false and draw nothing. Screens that already use 0x00RRGGBB must get the same pixels as today.

The check at the start of DrawRoundedShape takes the default visual and depth and refuses a null visual, a class other than TrueColor, and a depth below kMinimumDepth, which is 24. It never looks at red_mask, green_mask or blue_mask. A TrueColor visual only promises that the channels sit under some masks, so the check lets through screens whose pixels are laid out differently from what the rasteriser writes.

The rasteriser's buffer is documented as 0x00RRGGBB, and RenderShape hands that buffer straight to UploadPixels. There, XCreateImage receives the visual, so the image is described as having the visual's layout, while its data is in the rasteriser's layout. XPutImage has no reason to translate anything, because the format is ZPixmap and the depths match. The mismatch therefore ends up in the cached pixmap, and each later draw of that shape repeats it.

Take a fill of red 200, green 100, blue 50, which the rasteriser writes as 0x00C86432. On a visual with red_mask 0x000000FF, green_mask 0x0000FF00 and blue_mask 0x00FF0000, the present code uploads 0x00C86432 unchanged, and the screen reads it as red 50, green 100, blue 200. With the layout taken into account, the uploaded value is 0x003264C8, which that screen reads as 200, 100, 50.

Depth 30 is worse, because swapping bytes would not help. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the same 0x00C86432 reads as red 12, green 537 and blue 50, each out of 1023. The result is a dark, greenish colour instead of an orange one. The right values are 802, 401 and 201, so the channels have to be scaled to their width as well as moved.

One simple answer is to tighten the check and refuse every visual whose masks are not the rasteriser's. That would stop the wrong colours, but it would also give up anti-aliased shapes on screens that can show them perfectly well. The other extreme is to teach the rasteriser about masks, which would spread a screen detail through gradient, border and shadow blending that has no other use for it. I prefer to keep the rasteriser's single format and convert the finished buffer once, between rasterising and uploading.

That place is also cheap. RenderShape runs when FindCachedShape returns null, so the conversion happens when a shape is first made and not on the copies that follow. The buffer is scratch memory that the next rendering rewrites, so it can be converted in place with no second allocation. The clip is built from scratch.coverage and not from the pixels, so the conversion cannot change which pixels belong to the shape.

For the conversion I use one table of 256 entries per channel, where each entry holds the scaled value already shifted into position. A pixel then costs three lookups and two ORs, with no division inside the loop over a possibly large buffer. The scaling is value times the channel's maximum, plus 127, divided by 255. This sends 0 to 0 and 255 to the full maximum, and it is the identity when the maximum is 255. The product is computed in 64 bits, so even an unreasonably wide mask does not overflow it.

Each channel needs a shift and a maximum, and PlaceOfMask derives both from the mask. It skips the zero bits at the low end, and what remains must be an unbroken group of ones, which the test of maximum against maximum + 1 establishes. An empty mask, or one with a gap such as 0x00FF00FF, leaves the maximum at 0. I treat that as a screen that cannot show the shape, because there is no sensible way to place a channel value there.

Returning false in that case fits how the function is already used. Its contract is that false means nothing was drawn, and the panel code returns this result from its own attempt, after which the plain form is expected to run. The refusal has to come before any pixmap is created, so it belongs with the existing checks on class and depth. It is a visible difference for such a screen, which today gets true and meaningless colours.

The common case must stay exactly as it is. When the three masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, DescribeScreen sets rasterLayout and returns at once, and ConvertToScreen leaves the buffer untouched. A request that finds its shape in the cache pays only three comparisons beyond the old checks. The loops over mask bits run only for other layouts, and the tables are built only when such a screen needs a new shape.

RenderShape and UploadPixels currently take visual and depth side by side. Adding three channel places to both parameter lists would make them unwieldy, so I put all of it into a ShapeScreen that DescribeScreen fills. The old test moves into that function with its conditions and their order intact, and the null checks on the colours still run before the display is asked for anything.

The cache key does not record the layout. I believe this is safe: the lookup also takes the display, and the default visual of an open display probably does not change during its life. If a program altered the masks of a live visual, shapes cached before that moment would keep their old pixels. I do not try to support that case.

Bits outside the three masks stay zero after the conversion. On a screen of depth 32 with the usual masks, the upper byte is already zero in the rasteriser's format, so nothing changes there. The image's LSBFirst byte order needs no change either, because the converted values are still native 32-bit integers in the same buffer, with four bytes per pixel.

A test should draw one shape under the usual masks and check that its pixels match the rasteriser's output exactly. It should then draw under reversed masks and expect 0x003264C8 for the fill above, with gradient ends equal and the sample taken well inside the border. A third case with 10-bit masks should expect 802, 401 and 201, and a mask with a gap should give false and an untouched drawable. Whether a test can adjust the default visual's masks directly still has to be checked, and each case should use a shape not already cached.

@@ -1,7 +1,8 @@
-// DrawRoundedShape: a shape rendered once by the rasteriser, uploaded into
-// a pixmap with the rectangles of its covered pixels, then copied through
-// them on every request.
+// DrawRoundedShape: a shape rendered once by the rasteriser, converted to
+// the pixel layout of the screen, uploaded into a pixmap with the rectangles
+// of its covered pixels, then copied through them on every request.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +17,12 @@
 
 constexpr int kMinimumSide = 3;
 constexpr int kMinimumDepth = 24;
+
+// The rasteriser's pixel layout, 0x00RRGGBB.
+constexpr uint32_t kRasterRedMask = 0x00FF0000;
+constexpr uint32_t kRasterGreenMask = 0x0000FF00;
+constexpr uint32_t kRasterBlueMask = 0x000000FF;
+constexpr uint32_t kRasterChannelMax = 255;
 
 RoundedShapeParams ShapeKey(int w, int h, int cornerRadius, const Rgb& fillTop, const Rgb& fillBottom,
                             const Rgb& borderRgb, double opacity, const Rgb* backdrop) {
@@ -35,13 +42,81 @@
   return key;
 }
 
+// Where one colour channel lies in a pixel of the screen.
+struct ChannelPlace {
+  uint32_t shift = 0;
+  uint32_t maximum = 0;  // the channel's largest value, 0 for a mask that cannot be used
+};
+
+// The default screen and how its visual lays out a pixel. The places are
+// filled in only for a layout other than the rasteriser's.
+struct ShapeScreen {
+  Visual* visual = nullptr;
+  int depth = 0;
+  bool rasterLayout = false;
+  ChannelPlace red;
+  ChannelPlace green;
+  ChannelPlace blue;
+};
+
+// A mask can be used when its bits form one unbroken group.
+ChannelPlace PlaceOfMask(uint32_t mask) {
+  ChannelPlace place;
+  if (mask == 0) return place;
+  while (((mask >> place.shift) & 1) == 0) ++place.shift;
+  const uint32_t maximum = mask >> place.shift;
+  if ((maximum & (maximum + 1)) == 0) place.maximum = maximum;
+  return place;
+}
+
+// False when the default screen cannot show the shapes: no true colour, too
+// little depth, or a channel mask that cannot be used.
+bool DescribeScreen(Display* display, ShapeScreen& screen) {
+  const int number = DefaultScreen(display);
+  const Visual* visual = screen.visual = DefaultVisual(display, number);
+  screen.depth = DefaultDepth(display, number);
+  if (visual == nullptr || visual->c_class != TrueColor || screen.depth < kMinimumDepth) return false;
+  screen.rasterLayout = visual->red_mask == kRasterRedMask && visual->green_mask == kRasterGreenMask &&
+                        visual->blue_mask == kRasterBlueMask;
+  if (screen.rasterLayout) return true;
+  screen.red = PlaceOfMask(visual->red_mask);
+  screen.green = PlaceOfMask(visual->green_mask);
+  screen.blue = PlaceOfMask(visual->blue_mask);
+  return screen.red.maximum != 0 && screen.green.maximum != 0 && screen.blue.maximum != 0;
+}
+
+using ChannelTable = std::array<uint32_t, kRasterChannelMax + 1>;
+
+// Each 8-bit channel value as it stands in a screen pixel, scaled to the
+// nearest value so that 255 becomes the channel's maximum.
+ChannelTable TableOfChannel(const ChannelPlace& place) {
+  ChannelTable table{};
+  for (uint32_t value = 0; value <= kRasterChannelMax; ++value) {
+    const uint64_t scaled = (uint64_t(value) * place.maximum + kRasterChannelMax / 2) / kRasterChannelMax;
+    table[value] = uint32_t(scaled) << place.shift;
+  }
+  return table;
+}
+
+// Rewrites the rasteriser's pixels in place in the layout of the screen.
+void ConvertToScreen(const ShapeScreen& screen, ShapePixels& pixels) {
+  if (screen.rasterLayout) return;
+  const ChannelTable red = TableOfChannel(screen.red);
+  const ChannelTable green = TableOfChannel(screen.green);
+  const ChannelTable blue = TableOfChannel(screen.blue);
+  for (uint32_t& pixel : pixels) {
+    pixel = red[(pixel & kRasterRedMask) >> 16] | green[(pixel & kRasterGreenMask) >> 8] |
+            blue[pixel & kRasterBlueMask];
+  }
+}
+
 // The upload goes through a GC of its own in its default state: through
 // the caller's GC a clip or a raster function would be baked into the
 // cached pixmap and into every later draw of the shape.
-bool UploadPixels(Display* display, Pixmap pixmap, Visual* visual, int depth, ShapePixels& pixels, int32_t w,
+bool UploadPixels(Display* display, Pixmap pixmap, const ShapeScreen& screen, ShapePixels& pixels, int32_t w,
                   int32_t h) {
-  XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
-                               unsigned(w), unsigned(h), 32, 0);
+  XImage* image = XCreateImage(display, screen.visual, unsigned(screen.depth), ZPixmap, 0,
+                               reinterpret_cast<char*>(pixels.data()), unsigned(w), unsigned(h), 32, 0);
   if (image == nullptr) return false;
   image->byte_order = LSBFirst;
   GC uploadGc = XCreateGC(display, pixmap, 0, nullptr);
@@ -104,15 +179,17 @@
 }
 
 // Renders and caches the shape; null when its image could not be made.
-ShapeCacheEntry* RenderShape(Display* display, Drawable drawable, Visual* visual, int depth,
+ShapeCacheEntry* RenderShape(Display* display, Drawable drawable, const ShapeScreen& screen,
                              const RoundedShapeParams& key) {
   RenderScratch& scratch = render_scratch;
   const ScratchLease lease{scratch};
   ShapeCacheEntry entry;
   RasterizeRoundedShapeInto(key, scratch.pixels, &scratch.coverage, &entry.width, &entry.height);
+  ConvertToScreen(screen, scratch.pixels);
   entry.padding = key.shadowOpacity > 0 ? std::abs(key.shadowOffset) + key.shadowBlur + 2 : 2;
-  entry.shapePixmap = XCreatePixmap(display, drawable, unsigned(entry.width), unsigned(entry.height), unsigned(depth));
-  if (!UploadPixels(display, entry.shapePixmap, visual, depth, scratch.pixels, entry.width, entry.height)) {
+  entry.shapePixmap =
+      XCreatePixmap(display, drawable, unsigned(entry.width), unsigned(entry.height), unsigned(screen.depth));
+  if (!UploadPixels(display, entry.shapePixmap, screen, scratch.pixels, entry.width, entry.height)) {
     XFreePixmap(display, entry.shapePixmap);
     return nullptr;
   }
@@ -150,13 +227,11 @@
   const int w = int(wide);
   const int h = int(high);
   if (fillTop == nullptr || fillBottom == nullptr || borderRgb == nullptr) return false;
-  const int screen = DefaultScreen(display);
-  Visual* visual = DefaultVisual(display, screen);
-  const int depth = DefaultDepth(display, screen);
-  if (visual == nullptr || visual->c_class != TrueColor || depth < kMinimumDepth) return false;
+  ShapeScreen screen;
+  if (!DescribeScreen(display, screen)) return false;
   const RoundedShapeParams key = ShapeKey(w, h, cornerRadius, *fillTop, *fillBottom, *borderRgb, opacity, backdrop);
   ShapeCacheEntry* entry = FindCachedShape(display, key);
-  if (entry == nullptr) entry = RenderShape(display, drawable, visual, depth, key);
+  if (entry == nullptr) entry = RenderShape(display, drawable, screen, key);
   if (entry == nullptr) return false;
   Composite(display, drawable, gc, *entry, x1, y1);
   return true;
